When an SDK call throws during a firmware update, UpdateCamera reports the interruption but leaves the camera's firmware slot open and half written. A refused file operation or a cancellation, by contrast, gets the slot closed and deleted. An update that stops before the reset for either reason should try to leave the slot closed and empty.

The text is also wrong once the camera has returned from its reset. If it then cannot be initialised or its version cannot be read, the message still claims that it keeps its old firmware. It should say that the firmware could not be checked.

UpdateCamera has two kinds of failure to deal with. An UpdateFault is raised by this code itself, when the camera answers a file operation with something other than success, when a comparison fails or when the caller cancels. A Corvane::Exception comes out of the SDK when a call does not go through at all. Both end as text, but only the first is followed by any repair of the camera.

The repair sits in the UpdateFault handler. It looks at two flags, fileOpen and written, closes the file if it is open and deletes the slot if something was written. The Corvane::Exception handler next to it only composes a message. The flags are set correctly in that case too, but nothing reads them.

Take a camera that runs 2.6.0 and receives an image for 2.7.0, and suppose the SDK throws while the second block goes into the buffer. At that moment fileOpen and written are both true. Today the result is "update of camera … interrupted: …; it keeps firmware 2.6.0", the file stays open and part of the new image stays in the slot. Had the camera answered the same block with a failed status, the slot would have been closed and deleted. An SDK exception does not prove that the camera is gone, so the difference has no good reason.

The simplest remedy would be to copy the repair into the second handler. I don't want that, because the two copies would have to stay in step, and any other exception, such as a failed allocation, would still slip past both. The state belongs to one thing, the slot, so I give it an owner. A small class, FirmwareSlot, opens and closes the file, remembers what it did, and undoes it in its destructor. This follows RebootWatch, which already releases its plug listener in its destructor.

The slot object stands where the two flags stand now, ahead of the try block. It therefore outlives both handlers, which only have to build their text, and its destructor runs as the function returns. An exception that neither handler catches also runs the destructor as it unwinds the stack, provided that something further up catches it.

The destructor must not throw, so each clean-up operation runs in its own try block and swallows everything. This also changes one detail for the better. Today Close and Delete share one try block, so a Close that fails skips the Delete. With separate blocks the Delete is still attempted. The order stays Close, then Delete, and the message still names the failure that ended the update.

The slot keeps the camera rather than its node map, and asks for the map again in every operation. The present handler does the same inside its try block. GetNodeMap throws on a camera that is not initialised, and in the destructor that exception should be swallowed like any other. If the camera really is unplugged, the clean-up achieves nothing and the interruption text comes back as before. Whether such calls fail at once or wait for a transport timeout still has to be checked.

The bookkeeping keeps its present timing. A slot counts as open, and as written when the mode is Write, only after the camera has confirmed the Open, so a refused Open for writing deletes nothing. The open flag is cleared before Close is executed, so a Close that fails is not repeated, while the written flag stays set and the slot is still deleted. The texts about a refused open and a rejected image do not change.

The second problem lies after DeviceReset. Once that command has gone through, written is cleared because the camera owns the switch. But Init and ReadVersion run in the same try block as the writing, so their failures land in the same handlers. Suppose the camera comes back and Init throws. The text is then "…; it keeps firmware 2.6.0", although the camera has just rebooted and may well be running 2.7.0. An operator who trusts that sentence draws the wrong conclusion about the device.

The reset and what follows it therefore move into a function of their own, SwitchFirmware. It creates the RebootWatch, executes DeviceReset, hands the slot over and waits. Init, ReadVersion and the optional DeInit then run in a try block that catches both failure kinds. In the example the answer becomes "camera … came back from its reset, but its firmware could not be checked: …", with the SDK's message at the end. It makes no claim about which version is running, because at that point nobody knows.

The alternative was a third flag that the two existing handlers consult to choose their wording. That would be shorter, but each handler would then serve two situations with opposite statements. With the split, everything that reaches UpdateCamera's handlers happened before the reset was accepted, so their sentence about the kept firmware fits every case they see. SwitchFirmware is also the only place that hands over the slot, directly after the command that justifies it.

One case remains on the border: DeviceReset itself throws. The slot is not handed over then, so the old wording stays and the destructor asks the camera to delete the slot. If the command was refused, that is exactly right. If the camera is already on its way down, the Delete probably fails and is swallowed.

Several results have to stay as they are. The text for a camera that does not return in time remains the same, and so does the one for a camera that reports a different version. A camera that was not initialised at the start is still de-initialised before the versions are compared, and target.version is still replaced only after they match. UpdateRun only tests the returned string for emptiness and passes the text on, so new wording in one branch does not disturb it.

Tests should use a camera whose calls can be made to fail at a chosen point. An SDK exception during a block write should lead to Close and then Delete, with the interruption text intact, and one during the read-back should do the same. A Close that fails during clean-up should still be followed by Delete. After the reset, a throwing Init and a missing DeviceFirmwareVersion should each give the new text, without the words about keeping firmware and without a Delete. A successful run should never execute Delete.

@@ -5,7 +5,8 @@
  * failure too, since it gives back the claim and the camera's earlier state. Claims sit in one
  * process-wide set of serials, so a second target for the same camera is refused. Failures travel
  * inside as UpdateFault or Corvane::Exception and come out as text, where an empty string means
- * success.
+ * success. A failure of either kind before the reset has the firmware slot closed and deleted again;
+ * one after the reset is reported without a claim about the firmware the camera runs.
  */
 #include "CameraUpdater.h"
 
@@ -35,8 +36,8 @@
 // How long a camera may take to go away and come back after its reset.
 constexpr auto kResetTimeout = std::chrono::seconds(10);
 
-// Carries a failure's text up to PrepareTarget or UpdateCamera, which catch it and return it as a
-// message.
+// Carries a failure's text up to PrepareTarget, UpdateCamera or, once the camera has been reset,
+// SwitchFirmware, which catch it and return it as a message.
 struct UpdateFault {
     std::string text;
 };
@@ -61,15 +62,58 @@
     return Feature<GenApi::IInteger>(map, "FileOperationResult").GetValue();
 }
 
-void OpenFirmwareFile(GenApi::INodeMap& map, const char* mode) {
-    Feature<GenApi::IEnumeration>(map, "FileSelector").FromString("UserFile1");
-    Feature<GenApi::IEnumeration>(map, "FileOpenMode").FromString(mode);
-    try {
-        Operation(map, "Open");
-    } catch (const UpdateFault&) {
-        throw UpdateFault{"the camera refuses to open its firmware slot (it is streaming or busy)"};
-    }
-}
+// The camera's inactive firmware slot while an image goes into it. Unless the slot was handed over
+// to the camera, the destructor closes the file if it is open and deletes what was written, so that
+// no half image stays armed or open behind, whatever ended the update.
+class FirmwareSlot {
+public:
+    explicit FirmwareSlot(Corvane::Camera& camera) : m_camera(camera) {}
+    ~FirmwareSlot() {
+        // Close comes before Delete; a camera that fails the first is still asked for the second.
+        if (m_open) TryOperation("Close");
+        if (m_written) TryOperation("Delete");
+    }
+    FirmwareSlot(const FirmwareSlot&) = delete;
+    FirmwareSlot& operator=(const FirmwareSlot&) = delete;
+
+    void OpenForWriting() {
+        Open("Write");
+        m_written = true;
+    }
+    void OpenForReading() { Open("Read"); }
+    void Close() {
+        // Cleared first, so a Close that fails is not tried again by the destructor; m_written
+        // stays set, so the slot is still deleted.
+        m_open = false;
+        Operation(m_camera.GetNodeMap(), "Close");
+    }
+    // The camera has accepted its reset and owns the switch: nothing is deleted any more.
+    void HandOver() { m_written = false; }
+
+private:
+    void Open(const char* mode) {
+        GenApi::INodeMap& map = m_camera.GetNodeMap();
+        Feature<GenApi::IEnumeration>(map, "FileSelector").FromString("UserFile1");
+        Feature<GenApi::IEnumeration>(map, "FileOpenMode").FromString(mode);
+        try {
+            Operation(map, "Open");
+        } catch (const UpdateFault&) {
+            throw UpdateFault{"the camera refuses to open its firmware slot (it is streaming or busy)"};
+        }
+        m_open = true;
+    }
+    void TryOperation(const char* operation) {
+        try {
+            Operation(m_camera.GetNodeMap(), operation);
+        } catch (...) {
+            // The camera may be gone, and the message is to name the failure that came first.
+        }
+    }
+
+    Corvane::Camera& m_camera;
+    bool m_open = false;
+    bool m_written = false;
+};
 
 // Removal and then arrival of one camera, as the registry reports them. The state is shared with
 // the listener: a notification already under way may still reach it after the watch is gone.
@@ -110,6 +154,43 @@
 std::string ReadVersion(Corvane::Camera& camera) {
     return Feature<GenApi::IString>(camera.GetNodeMap(), "DeviceFirmwareVersion").GetValue().c_str();
 }
+
+// Resets the camera into the written slot and compares the version it then reports with the
+// image's; returns the fault or "". A failure up to the reset command leaves as an exception, with
+// the slot still to be discarded. A later one is returned from here, since the camera may run the
+// new firmware by then and must not be said to keep the old one.
+std::string SwitchFirmware(UpdateTarget& target, const FirmwareFile& image, FirmwareSlot& slot) {
+    Corvane::Camera& camera = *target.camera;
+    RebootWatch watch(target.serial);
+    // The watch is made before this command so that a quick removal is not missed.
+    Feature<GenApi::ICommand>(camera.GetNodeMap(), "DeviceReset").Execute();
+    slot.HandOver();
+    if (!watch.WaitForReturn())
+        return "camera " + target.serial + " did not come back from its reset within " +
+               std::to_string(kResetTimeout.count()) + " s";
+
+    const std::string unchecked =
+        "camera " + target.serial + " came back from its reset, but its firmware could not be checked: ";
+    std::string version;
+    try {
+        camera.Init();
+        version = ReadVersion(camera);
+        // Done before the version check, so a camera that was not initialised at the start is left
+        // that way whether or not the version matches.
+        if (!target.wasInitialized) camera.DeInit();
+    } catch (const Corvane::Exception& e) {
+        return unchecked + e.GetErrorMessage();
+    } catch (const UpdateFault& fault) {
+        return unchecked + fault.text;
+    }
+    if (version != image.header.VersionText())
+        return "camera " + target.serial + " reports firmware " + version + " after its reset, not " +
+               image.header.VersionText();
+    // Replaced only once the camera reports the image's version; until then the failure texts
+    // quote the one PrepareTarget read.
+    target.version = version;
+    return {};
+}
 }  // namespace
 
 int StepsFor(const FirmwareFile& image) {
@@ -172,10 +253,8 @@
 std::string UpdateCamera(UpdateTarget& target, const FirmwareFile& image, ProgressMeter& progress) {
     Corvane::Camera& camera = *target.camera;
     const std::vector<uint8_t>& bytes = image.bytes;
-    bool fileOpen = false;
-    // The two flags tell the UpdateFault handler what to undo: an open file is closed, and a slot
-    // that was written but not yet switched to is deleted.
-    bool written = false;
+    // Outlives the handlers below, so the slot is cleaned up after a failure of either kind.
+    FirmwareSlot slot(camera);
     try {
         GenApi::INodeMap& map = camera.GetNodeMap();
         auto& offset = Feature<GenApi::IInteger>(map, "FileAccessOffset");
@@ -185,8 +264,7 @@
             throw UpdateFault{"the camera's file-access buffer is smaller than a block"};
         std::vector<uint8_t> block(static_cast<size_t>(buffer.GetLength()));
 
-        OpenFirmwareFile(map, "Write");
-        fileOpen = written = true;
+        slot.OpenForWriting();
         for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
             // The last block may be short: if 1 byte remains, n is 1. The rest of the block is
             // zeroed so that nothing of the previous one goes along.
@@ -200,17 +278,13 @@
                 throw UpdateFault{"the camera stored less than a block at offset " + std::to_string(at)};
             if (!progress.Step("Writing " + target.serial)) throw UpdateFault{"cancelled"};
         }
-        // Cleared before Close, so a Close that fails is not tried again in the handler below;
-        // written stays set, so the slot is still deleted.
-        fileOpen = false;
         try {
-            Operation(map, "Close");
+            slot.Close();
         } catch (const UpdateFault&) {
             throw UpdateFault{"the camera rejects the written image"};
         }
 
-        OpenFirmwareFile(map, "Read");
-        fileOpen = true;
+        slot.OpenForReading();
         for (size_t at = 0; at < bytes.size(); at += kBlockSize) {
             const size_t n = std::min(kBlockSize, bytes.size() - at);
             offset.SetValue(static_cast<int64_t>(at));
@@ -224,40 +298,14 @@
                 throw UpdateFault{"verification failed: the slot differs from the image at offset " + std::to_string(at)};
             if (!progress.Step("Verifying " + target.serial)) throw UpdateFault{"cancelled"};
         }
-        fileOpen = false;
-        Operation(map, "Close");
+        slot.Close();
 
         // The written slot is armed; the reset switches to it.
-        RebootWatch watch(target.serial);
-        // The watch is made before this command so that a quick removal is not missed.
-        Feature<GenApi::ICommand>(map, "DeviceReset").Execute();
-        written = false;  // from here the camera owns the switch
-        if (!watch.WaitForReturn())
-            return "camera " + target.serial + " did not come back from its reset within " +
-                   std::to_string(kResetTimeout.count()) + " s";
-        camera.Init();
-        const std::string version = ReadVersion(camera);
-        // Done before the version check, so a camera that was not initialised at the start is left
-        // that way whether or not the version matches.
-        if (!target.wasInitialized) camera.DeInit();
-        if (version != image.header.VersionText())
-            return "camera " + target.serial + " reports firmware " + version + " after its reset, not " +
-                   image.header.VersionText();
-        // Replaced only once the camera reports the image's version; until then the failure texts
-        // quote the one PrepareTarget read.
-        target.version = version;
+        if (std::string fault = SwitchFirmware(target, image, slot); !fault.empty()) return fault;
         progress.Step("Rebooted " + target.serial);
         return {};
     } catch (const UpdateFault& fault) {
-        // Leave no half image armed or open behind.
-        try {
-            // Close comes before Delete, and errors here are swallowed so that the message still
-            // names the first fault.
-            GenApi::INodeMap& map = camera.GetNodeMap();
-            if (fileOpen) Operation(map, "Close");
-            if (written) Operation(map, "Delete");
-        } catch (...) {
-        }
+        // Here and below the camera has not accepted a reset, so it still runs what it ran.
         return "update of camera " + target.serial + " stopped: " + fault.text + "; it keeps firmware " + target.version;
     } catch (const Corvane::Exception& e) {
         return "update of camera " + target.serial + " interrupted: " + e.GetErrorMessage() +
